The eraser replaces everything under its footprint with the background, whatever colour was there. When one colour has to go from an area where several are mixed, the user must pick around the neighbours pixel by pixel. Holding Ctrl while erasing should limit the eraser to places whose colour is the current foreground colour. Those places get the background in all present planes, and other colours under the footprint stay as they are. This should work for a single press and for a drag, on plain and on half-drop pictures. Erasing without Ctrl stays as it is.

The eraser today has one behaviour. In `BrushStroke` the values to write come from `ValuesFor(!erase && !right)`, so an erase always takes the background set, and nothing at that point looks at what the picture already holds. The event is consulted for its buttons but not for its modifier keys. A user who wants to remove one colour from a mixed area therefore has no help from the tool.

The current foreground is the natural choice for the colour to erase, because it is already a setting of the view and needs no new state. `YMouseEvent` offers `IsCtrl()`, so the request can travel with each event. I prefer this to giving the right button a second meaning, because the eraser deliberately writes the background with either button and that should remain true. Whether another part of the mouse handling already claims a Ctrl press before the tool receives it still has to be checked.

The footprint has several shapes and a drag repeats it along a line, so I cannot simply walk a rectangle and compare colours: a round eraser would then erase its corners. I need the exact set of pixels that the stroke covers. The half-drop path already has the right idea, since it draws the stroke or the stamp with value 1 into a mask before the plane values are written. A selective erase is the same mask with the unwanted pixels taken out.

That is why I move the mask drawing out of the lambda in `BrushStrokeInLayout` into a small helper, `DrawStrokeMask`. It receives the origin, the cell size, the footprint and both ends, and calls `YPBox_StrokeBrush` or `YPBox_StampBrush` just as the lambda does. The single stamp uses `FootprintAt` with the cell size passed in, where the lambda used `FootprintRect`; the caller passes `CellSize()`, so the rectangle is the same. The normal half-drop stroke should keep its result.

The selection itself sits in a branch of `BrushStroke` ahead of the half-drop test, so it serves both kinds of picture. The private methods are declared in the class, and I want to leave `BrushStrokeInLayout` with the signature it has. Having the branch call `DrawInLayout` directly with its own drawing lambda avoids an extra parameter there, and the shared helper keeps the duplication small.

A simple case is a 24-bit picture with cells of one pixel, foreground 0x000000, background 0xFFFFFF and a box eraser that covers x 4 to 5 on row 4. Suppose pixel (4, 4) is 0x000000 and pixel (5, 4) is 0x0000FF. At present a Ctrl press writes 0xFFFFFF to both, because Ctrl is not read. With the new branch both mask pixels start at 1, the comparison with `foreground[0]` clears the one for (5, 4), and only (4, 4) becomes 0xFFFFFF. The red pixel survives.

The comparison uses the D plane only, since that is where the colour lives, while the write goes to every present plane. If the match also required the A and B values of the foreground, a place with the right colour but another A value would remain, which is not what erasing a colour suggests. The mask is finished before any plane is written, and this order matters: if D were written first and then consulted again for A, the colour would already be gone.

Half-drop pictures need one more step. The mask there lies on the unshifted grid, so a mask pixel does not sit at the same position as the picture pixel it stands for. I turn the grid position into a column and row and ask `CellPlace` for the top-left pixel of the cell in the layout. With cells of two pixels, grid position (6, 4) is column 3, row 2. If column 3 is shifted in mode 1, the cell starts at (6, 5), and that pixel decides. Reading D at (6, 4) would test half of the cell above. Half-drop cells are therefore judged whole, by their first pixel, which fits a path that writes whole cells.

On a plain picture each pixel is judged by itself, so a cell of mixed colours loses only the matching pixels. The mask origin needs care here: `YPBox_StrokeBrush` rounds positions to cell starts relative to the plane it draws into. If the area began at x = 5 with cells of two, a mask starting there would round on a different grid from the picture. I round the left and top of the area down to a cell start, so 5 becomes 4, and the mask covers the same pixels as a direct stroke.

A stroke can pass over an area where nothing matches. The branch then skips `FinishEdit`, because no pixel changed and `FinishEdit` would mark the stroke as painted. `lastPoint` still moves on; otherwise the next move would erase along a line from an old position. If the mask cannot be allocated on the plain path, the step does nothing, and the next one starts from the same last point and covers the missed stretch.

I leave out the call to `FixHalfDropEdge` on the plain path. Its purpose is to put the background back where a stroke has covered the edge, and this erase writes nothing but the background, so it cannot spoil the edge. Calling it could also reset edge pixels of other colours, against the point of the feature. If foreground and background are equal, matching places keep their D value and take the background values in A and B, which follows from the same rule.

Tests should pin down a Ctrl press over two colours, with the A plane checked as well as D, and the same press without Ctrl clearing both. A Ctrl drag with cells of two pixels should erase matching cells between the ends and spare a cell of another colour on the way. A half-drop picture needs a case with a matching cell in a shifted column beside a cell of another colour. A round eraser should leave its uncovered corners alone even when they hold the foreground colour.

@@ -1,5 +1,5 @@
 // Footprints of the brush and the eraser, the half-drop edge fix and the
-// pencil, brush and eraser strokes.
+// pencil, brush and eraser strokes. Ctrl limits the eraser to the foreground colour.
 #include "imaging/yadib_draw.h"
 #include "imaging/ypbox.h"
 
@@ -30,6 +30,27 @@
 YRect Union(const YRect& a, const YRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Draws the stroke between two cell positions, or without a stroke the one footprint at to, with
+// value 1 into a mask whose top-left pixel lies at ox, oy.
+void DrawStrokeMask(YDIB* mask, int ox, int oy, int c, const YPBox_Footprint& f, int shape,
+                    bool stroke, YPoint from, YPoint to) {
+    if (stroke) {
+        YPBox_StrokeBrush(c, mask, 1, shape, f.left, f.top, f.right, f.bottom, from.x - ox,
+                          from.y - oy, to.x - ox, to.y - oy);
+        return;
+    }
+    const YRect r = FootprintAt(c, f.left, f.top, f.right, f.bottom, to.x - ox, to.y - oy);
+    YPBox_StampBrush(shape, mask, 1, c, r.left, r.top, r.right, r.bottom);
+}
+
+// Writes the value to the pixels of the plane that lie under set pixels of the mask, whose top-left
+// pixel lies at ox, oy.
+void FillThroughMask(YDIB* plane, const YDIB& mask, int ox, int oy, std::uint32_t value) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.GetPixel(x, y)) plane->SetPixel(ox + x, oy + y, value);
 }
 
 } // namespace
@@ -227,6 +248,8 @@
     lastPoint = p;
 }
 
+// With Ctrl held the eraser changes only what has the foreground colour in the D plane: single
+// pixels on a plain picture, whole cells in the half-drop layout.
 void YPBox::BrushStroke(bool erase, int shape, bool forced, const YRect& footprint,
                         const YMouseEvent& event) {
     const YPoint p = GetMouseImagePos();
@@ -250,6 +273,48 @@
     const std::uint32_t* values = ValuesFor(!erase && !right);
     const YPBox_Footprint& f = erase ? eraser : brush;
     const bool stroke = moved && !forced;
+    if (erase && event.IsCtrl()) {
+        const bool layout = DrawsInLayout();
+        const YPoint to = layout ? GridCell(p.x, p.y) : p;
+        const YPoint from = layout ? GridCell(lastPoint.x, lastPoint.y) : lastPoint;
+        YRect area = FootprintRect(f, to.x, to.y);
+        if (stroke) area = Union(area, FootprintRect(f, from.x, from.y));
+        const YDIB* d = edit->D();
+        bool found = false;
+        // The mask is complete before any plane is written, so D still holds the old colours here.
+        const auto draw = [&](YDIB* mask, int ox, int oy) {
+            DrawStrokeMask(mask, ox, oy, c, f, shape, stroke, from, to);
+            for (int y = 0; y < mask->Height(); ++y)
+                for (int x = 0; x < mask->Width(); ++x) {
+                    if (!mask->GetPixel(x, y)) continue;
+                    YPoint at{ox + x, oy + y};
+                    // The layout may show a grid cell half a cell away; its first pixel decides.
+                    if (layout) at = CellPlace(FloorDiv(at.x, c), FloorDiv(at.y, c));
+                    if (d && d->GetPixel(at.x, at.y) == foreground[0])
+                        found = true;
+                    else
+                        mask->SetPixel(x, y, 0);
+                }
+        };
+        if (layout) {
+            area = DrawInLayout(area, values, draw);
+        } else {
+            // YPBox_StrokeBrush rounds to cells from the mask's origin, so that has to be a cell
+            // start of the picture.
+            area.left = c * FloorDiv(area.left, c);
+            area.top = c * FloorDiv(area.top, c);
+            YDIB mask;
+            if (!mask.Allocate(1, area.right - area.left + 1, area.bottom - area.top + 1)) return;
+            draw(&mask, area.left, area.top);
+            // Only the background is written, so the half-drop edge needs no fix.
+            for (int i = 0; i < YADIB::kPlaneCount; ++i)
+                if (YDIB* plane = edit->Plane(i))
+                    FillThroughMask(plane, mask, area.left, area.top, values[i]);
+        }
+        if (found && area.right >= area.left) FinishEdit(area);
+        lastPoint = p;
+        return;
+    }
     if (DrawsInLayout()) {
         BrushStrokeInLayout(f, shape, stroke, p, values);
         return;
@@ -284,13 +349,7 @@
     YRect area = FootprintRect(f, to.x, to.y);
     if (stroke) area = Union(area, FootprintRect(f, from.x, from.y));
     const YRect written = DrawInLayout(area, values, [&](YDIB* mask, int ox, int oy) {
-        if (stroke) {
-            YPBox_StrokeBrush(c, mask, 1, shape, f.left, f.top, f.right, f.bottom, from.x - ox,
-                              from.y - oy, to.x - ox, to.y - oy);
-            return;
-        }
-        const YRect r = FootprintRect(f, to.x - ox, to.y - oy);
-        YPBox_StampBrush(shape, mask, 1, c, r.left, r.top, r.right, r.bottom);
+        DrawStrokeMask(mask, ox, oy, c, f, shape, stroke, from, to);
     });
     // An empty result, with right below left, changes no pixels and needs no repaint, but the
     // point still moves on.
